When a game-folder check in the update command's end-to-end tests fails, it usually reports only that a comparison was false. After a run of several processes over a whole folder, that does not say which file went wrong or how. A failed check should name the missing, changed and unexpected files, and stay readable when many differ.

The promise that a restore brings the original game back should also hold after an update from stored answers, a failed one, one deferred by a running game, and an interrupted one. An update with nothing stale should leave the game untouched.

These tests judge an update mostly by what it leaves in the game folder, and the way they judge it tells the reader very little. Three checks have the form `EXPECT_TRUE(SnapshotOf(gameFolder()) == applied)`. When such a check fails, GoogleTest prints the expression and the value false. Both snapshots hold every relative path with its bytes, so the information exists, but it is lost in the conversion to bool.

`GameHoldsRevisionTwo` has the same weakness. It walks the entries of revision 2 and returns false at the first one that is absent from the cooked folder or has other bytes. It also returns false when there are no entries at all. Those three causes point to very different faults, yet the caller sees one identical result for all of them.

The kill loop does a little better, because it streams the name of a file that is not an original or whose bytes differ. For a missing original it only compares `after.size()` with `gameBefore().size()`. If the game had three files and one is gone, the message gives 2 against 3 and leaves the reader to find the name. That is the most awkward case, since the loop tries up to 40 kill points.

The second gap is in what is checked after the update. The first test and the kill loop both run a restore and compare with `gameBefore()`. The tests for stored answers, for an index that cannot be fetched, for a running game and for Ctrl+C stop earlier. They show that the game holds revision 2 or is as the apply left it, but not that the program can still get from there to the original game. For a user who wants the swap undone, that is the state that matters.

I want the comparison to produce a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the calls to `GameHoldsRevisionTwo` can stay as they are. Comparing the maps with `EXPECT_EQ` would be shorter, but GoogleTest would then try to print the maps themselves, including the bytes of binary packs. That output would be worse than the bare false.

The two kinds of check share most of their work. Revision 2 needs a subset check: each of its entries must be in the cooked folder with the same bytes, and other files do not count. The whole-folder check needs that and also the absence of extra files. So `MissingOrChanged` covers the shared direction, and `SameFiles` adds one line for each file that the expected snapshot lacks. The subset meaning of `GameHoldsRevisionTwo` therefore stays exactly as it is.

For a changed file I report both sizes and the offset of the first difference, which `std::mismatch` gives when it is called with both ends of both ranges. The four-iterator form matters, because a truncated file is a likely result of a broken update and the three-iterator form would read past its end. When one content is a prefix of the other, the offset is the length of the shorter one, which is just what identifies a truncation.

Take a file `b.upk` that should contain `before` and contains `beyond!`, an expected `c.upk` that is absent, and a `d.upk` that nobody expects. The present map comparison gives false and nothing more. The new one says that 3 files differ, then lists `b.upk` as changed with 6 bytes expected, 7 found and the first difference at offset 2, `c.upk` as missing and `d.upk` as unexpected.

A folder that is wrong as a whole would produce one line per file, so I cap the list at ten names and state how many more there are. With twelve missing files, the message starts with the full count of 12, names ten of them and ends with `and 2 more`. The count comes from the whole list, so the cap never hides the extent of the damage.

An empty revision 2 must remain a failure, because otherwise the subset check would pass without comparing anything. `GameHoldsRevisionTwo` now tests for it first and says that revision 2 unpacked to no files. A reader can then tell a problem with the expected entries from a problem with the game.

The restore check goes into one fixture helper, `ExpectRestoreGivesTheOriginalGameBack`, which the first test and the four shorter ones call as their last step. It uses `EXPECT` for both the exit code and the folder, so a restore that exits with an error still shows what it left behind. I expect these checks to hold with the program as it is. The first test already restores after a successful refresh, and the kill loop requires a restore to work after harsher interruptions than Ctrl+C.

In the first test I also take a snapshot after the apply and compare it once the idle update has run. The present checks accept exit code 0 and the text `0 stale pack(s)`, so an update that reported nothing to do and still rewrote a game file would pass that point. The comment there says there is nothing to do, and the folder should confirm it.

The kill loop keeps its own restore, because it has to stop as soon as a restore fails. Its name-by-name loop and size comparison become one `ASSERT_TRUE` on the whole folder, which demands the same equality. The one difference is that altered bytes now end the loop at that step, whereas today only a wrong exit code or file count does. I think that is right, because the loop does not rebuild the game folder between steps, so later steps would start from a damaged game and mostly repeat the failure.

The comparison code is now what the folder checks rely on, so it needs tests of its own that run without any process. One should pin the complete message for a changed, a missing and an unexpected file, together with success for equal snapshots. Another should pin that the subset direction ignores extra files and reports a truncated file at the offset where it ends. A third should pin the cap by using two files more than the limit. These use small in-memory snapshots, so a mistake in the reporting shows up separately from a mistake in the update.

@@ -4,12 +4,16 @@
  * runs update. The tests check what the update does in several cases: when nothing is stale, when
  * the service is unreachable but earlier answers were stored, when the index cannot be fetched,
  * while the game runs, when the update is interrupted, and when it is killed after any file step.
+ * Whatever the outcome, a restore afterwards must give the original game back. A check of the game
+ * folder that fails names the files that differ.
  * The helpers read and write the shared world folders, so MoveServerToRevisionTwo must run before
  * any update that is expected to find revision 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,63 @@
 // A loopback address on port 1, where the tests expect no listener, so every request to this
 // service fails.
 constexpr const char* kDeadService = "http://127.0.0.1:1/Interfaces/AloneToolVer.aspx";
+
+// The most files that one failed comparison names, so that a folder gone wrong as a whole does not
+// bury the rest of the test's output.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// One line for each expected file that is missing from the actual files or has other bytes there.
+// Files that are not expected are ignored.
+std::vector<std::string> MissingOrChanged(const FolderSnapshot& expected,
+                                          const FolderSnapshot& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines.push_back("missing: " + name);
+    } else if (found->second != bytes) {
+      // When one content is the beginning of the other, the first difference is where the shorter
+      // one ends.
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                         found->second.end());
+      lines.push_back("changed: " + name + " (" + std::to_string(bytes.size()) +
+                      " bytes expected, " + std::to_string(found->second.size()) +
+                      " found, first difference at offset " +
+                      std::to_string(parting.first - bytes.begin()) + ")");
+    }
+  }
+  return lines;
+}
+
+// Success when there are no lines; otherwise a failure that counts them all and shows the first
+// kMostFilesNamed.
+::testing::AssertionResult NoDifferences(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " file(s) differ";
+  const std::size_t named = std::min(lines.size(), kMostFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    failure << "\n  " << lines[i];
+  }
+  if (lines.size() > named) {
+    failure << "\n  and " << lines.size() - named << " more";
+  }
+  return failure;
+}
+
+// Whether both snapshots hold the same files with the same bytes.
+::testing::AssertionResult SameFiles(const FolderSnapshot& expected,
+                                     const FolderSnapshot& actual) {
+  std::vector<std::string> lines = MissingOrChanged(expected, actual);
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      lines.push_back("unexpected: " + entry.first);
+    }
+  }
+  return NoDifferences(lines);
+}
 
 class UpdateCommandTest : public CliWorldTest {
  protected:
@@ -67,31 +128,43 @@
   }
 
   // Whether the game holds every entry of revision 2.
-  bool GameHoldsRevisionTwo() const {
-    const FolderSnapshot game = SnapshotOf(cooked());
+  ::testing::AssertionResult GameHoldsRevisionTwo() const {
     const FolderSnapshot entries = RevisionTwoEntries();
+    // An empty entry list would pass the comparison without checking anything, so it counts as not
+    // holding revision 2.
+    if (entries.empty()) {
+      return ::testing::AssertionFailure() << "revision 2 unpacked to no files";
+    }
     // This is a subset check. Each revision-2 entry must exist in the cooked folder with identical
     // bytes, and other game files are ignored.
-    for (const auto& [name, bytes] : entries) {
-      const auto found = game.find(name);
-      if (found == game.end() || found->second != bytes) {
-        return false;
-      }
-    }
-    // An empty entry list would pass the loop without checking anything, so it counts as not
-    // holding revision 2.
-    return !entries.empty();
+    return NoDifferences(MissingOrChanged(entries, SnapshotOf(cooked())));
+  }
+
+  // Whether the whole game folder holds exactly the files of an earlier snapshot.
+  ::testing::AssertionResult GameFolderIs(const FolderSnapshot& expected) const {
+    return SameFiles(expected, SnapshotOf(gameFolder()));
+  }
+
+  // Runs a restore and expects the game folder as it was before the first apply. The folder is
+  // compared even when the restore fails, to show what it left behind.
+  void ExpectRestoreGivesTheOriginalGameBack() const {
+    const CliRun restore = Cli({"restore"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_TRUE(GameFolderIs(gameBefore()));
   }
 };
 
 TEST_F(UpdateCommandTest, RefreshOfAPackInForceThenRestoreGivesTheOriginalGameBack) {
   ASSERT_EQ(Cli({"apply", request()}).exitCode, 0);
+  const FolderSnapshot applied = SnapshotOf(gameFolder());
   // Nothing changed on the server yet: nothing to do, and that is success.
   const CliRun idle = Cli({"--service-url", ServiceUrl(), "update"});
   EXPECT_EQ(idle.exitCode, 0) << idle.err;
   // The update reports its count of stale packs on stderr. Zero stale packs still counts as
   // success.
   EXPECT_NE(idle.err.find("0 stale pack(s)"), std::string::npos) << idle.err;
+  // With nothing stale, the game folder stays as the apply left it.
+  EXPECT_TRUE(GameFolderIs(applied));
 
   MoveServerToRevisionTwo();
   const CliRun update = Cli({"--service-url", ServiceUrl(), "update"});
@@ -101,11 +174,9 @@
   EXPECT_NE(update.err.find("正在加载服装信息"), std::string::npos) << update.err;
   EXPECT_TRUE(GameHoldsRevisionTwo());
 
-  const CliRun restore = Cli({"restore"});
-  EXPECT_EQ(restore.exitCode, 0) << restore.err;
   // The whole game folder must equal gameBefore(), so the restore has to undo the refreshed
   // revision-2 files as well as the original apply.
-  EXPECT_TRUE(SnapshotOf(gameFolder()) == gameBefore());
+  ExpectRestoreGivesTheOriginalGameBack();
 }
 
 TEST_F(UpdateCommandTest, WithoutTheServiceTheStoredAnswerIsUsed) {
@@ -119,6 +190,8 @@
   EXPECT_EQ(update.exitCode, 0) << update.err;
   EXPECT_NE(update.err.find("stored values"), std::string::npos) << update.err;
   EXPECT_TRUE(GameHoldsRevisionTwo());
+  // A refresh made from stored answers can be undone like any other.
+  ExpectRestoreGivesTheOriginalGameBack();
 }
 
 TEST_F(UpdateCommandTest, AnIndexThatCannotBeFetchedFails) {
@@ -130,7 +203,9 @@
   const CliRun update = Cli({"--service-url", kDeadService, "update"});
   EXPECT_EQ(update.exitCode, 1) << update.err;
   EXPECT_NE(update.err.find("could not be downloaded"), std::string::npos) << update.err;
-  EXPECT_TRUE(SnapshotOf(gameFolder()) == applied);
+  EXPECT_TRUE(GameFolderIs(applied));
+  // The failed update must not stand in the way of undoing the apply.
+  ExpectRestoreGivesTheOriginalGameBack();
 }
 
 TEST_F(UpdateCommandTest, WhileTheGameRunsTheRefreshWaitsForTheNextUpdate) {
@@ -153,7 +228,7 @@
       Cli({"--service-url", ServiceUrl(), "update"}, "", {{"DISPLAY", std::string(display)}});
   EXPECT_EQ(refused.exitCode, 1) << refused.err;
   EXPECT_NE(refused.err.find("the game is running"), std::string::npos) << refused.err;
-  EXPECT_TRUE(SnapshotOf(gameFolder()) == applied);
+  EXPECT_TRUE(GameFolderIs(applied));
 
   // After the game stops, the same update succeeds, so a refused refresh is deferred rather than
   // lost.
@@ -161,6 +236,8 @@
   const CliRun update = Cli({"--service-url", ServiceUrl(), "update"});
   EXPECT_EQ(update.exitCode, 0) << update.err;
   EXPECT_TRUE(GameHoldsRevisionTwo());
+  // The deferred refresh can be undone as well.
+  ExpectRestoreGivesTheOriginalGameBack();
 }
 
 TEST_F(UpdateCommandTest, CtrlCStopsTheRefreshAndLeavesTheGameAsItWas) {
@@ -200,7 +277,9 @@
   EXPECT_EQ(cli.Interrupt(), 1);
   const std::string err = testing_support::ReadBytes(scratch("cli.err"));
   EXPECT_NE(err.find("vestra-cli: update: stopped"), std::string::npos) << err;
-  EXPECT_TRUE(SnapshotOf(gameFolder()) == applied);
+  EXPECT_TRUE(GameFolderIs(applied));
+  // Whatever the interrupted download left in the program folder, the apply can still be undone.
+  ExpectRestoreGivesTheOriginalGameBack();
 }
 
 // The update killed after each of its file steps in turn: the next command finishes or undoes
@@ -239,18 +318,48 @@
     // The restore must succeed however far the killed update got.
     const CliRun restore = Cli({"restore"});
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
-    const FolderSnapshot after = SnapshotOf(gameFolder());
-    // Each file left in the game folder must be an original file with its original bytes.
-    for (const auto& [name, bytes] : after) {
-      const auto found = gameBefore().find(name);
-      EXPECT_TRUE(found != gameBefore().end() && found->second == bytes) << name;
-    }
-    // The files found are a subset of the originals by name, so equal sizes also prove that no
-    // original file is missing.
-    ASSERT_EQ(after.size(), gameBefore().size());
+    // The game folder must hold every original file with its original bytes, and no other file.
+    // The next step starts from this same folder, so the loop does not go on from a damaged one.
+    ASSERT_TRUE(GameFolderIs(gameBefore()));
   }
   // This fails if even a kill after 40 file steps still cut the update short.
   EXPECT_TRUE(completed) << "the update never got to its end";
 }
 
+// The comparisons that the tests above rely on, checked on small snapshots without any process.
+TEST(SnapshotComparisonTest, NamesChangedMissingAndUnexpectedFiles) {
+  const FolderSnapshot expected{{"a.upk", "same"}, {"b.upk", "before"}, {"c.upk", "gone"}};
+  const FolderSnapshot actual{{"a.upk", "same"}, {"b.upk", "beyond!"}, {"d.upk", "new"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 file(s) differ"
+               "\n  changed: b.upk (6 bytes expected, 7 found, first difference at offset 2)"
+               "\n  missing: c.upk"
+               "\n  unexpected: d.upk");
+}
+
+TEST(SnapshotComparisonTest, TheSubsetCheckIgnoresOtherFilesButNotATruncatedOne) {
+  const FolderSnapshot entries{{"a.upk", "whole"}};
+  const FolderSnapshot complete{{"a.upk", "whole"}, {"z.upk", "other"}};
+  EXPECT_TRUE(MissingOrChanged(entries, complete).empty());
+  const FolderSnapshot truncated{{"a.upk", "who"}, {"z.upk", "other"}};
+  const std::vector<std::string> lines = MissingOrChanged(entries, truncated);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "changed: a.upk (5 bytes expected, 3 found, first difference at offset 3)");
+}
+
+TEST(SnapshotComparisonTest, ALongListIsCutButCountedInFull) {
+  FolderSnapshot expected;
+  for (std::size_t i = 0; i < kMostFilesNamed + 2; ++i) {
+    expected["file" + std::to_string(i)] = "bytes";
+  }
+  const ::testing::AssertionResult result = SameFiles(expected, FolderSnapshot());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find(std::to_string(expected.size()) + " file(s) differ"), 0u) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
 }  // namespace
